The merchant in the wire-attempt tests can close a kept connection only under the second request it reads there. With the client's three attempts, a failing read therefore loses its connection in the middle and still has an attempt left. The case where the connection closes under the final attempt goes untested, yet a silent resend there would exceed the retry budget. Let a test choose how many requests a connection answers before the close, with one as the default. Cover a describe whose third attempt is read and never answered: three requests, three records, the last a connection failure.

The handler in `closingMerchant` hangs up as soon as `r.onConnection > 1`, so every connection gets exactly one answer and the request after it is dropped. That position is fixed in the lambda, and a test can choose only the text of the answer. `expectOneRequestPerAttempt` holds the same assumption a second time, because its final check looks for a request whose `onConnection` equals 2.

That limits which attempt can lose its connection. The client's default is three attempts, `kDefaultAttempts` in its options. If the merchant always answers a retryable 503, the first attempt is answered on connection 1, the second is read there and dropped, and the third goes out on a new connection and is answered. The dropped attempt is always one with a retry still behind it. When the last attempt is dropped instead, no further request is allowed at all, so an extra one could only come from a resend below the retry loop. That is the situation this suite should pin, and the present fixture cannot produce it.

I give the constructor a second parameter, `perConnection`, with a default of 1, and compare `r.onConnection` against it. A construction that passes only the answer text keeps its behaviour, since `r.onConnection > perConnection` with 1 is the present condition. I rename the text parameter from `first` to `reply`, because the text may now answer more than the first request, and I reword the comment above the struct for the same reason.

The check that the case really happened has to follow the setting. With two answers per connection, the present test for `onConnection == 2` would be satisfied by an answered request, so it would pass even if nothing had been hung up. I keep the count in a member, `answered`, and look for `answered + 1`, which is 2 for the default and 3 for the new case. The member is declared ahead of `server`, so the initialiser list follows declaration order. The handler captures its own copy of the count and does not reach into the fixture from the server's threads.

I considered letting the new test build its own `RawServer` with a custom handler. It would then need the client construction, the recorder and the comparison of request ids again, all of which `closingMerchant` already brings together. Lowering the client's attempt count to two would also put the hang-up under the final attempt, but it would test a configuration other than the default and would need another option passed through `client()`. A count on the merchant is the smaller change and leaves the client as it is.

With `kBusy` and a count of 2, a describe should go as follows. Requests 1 and 2 arrive on one connection with `onConnection` 1 and 2, and both get the 503. Request 3 arrives there with `onConnection` 3, which is greater than 2, so it is read and the connection is closed. The records should read server error, server error, transport error, with the detail "connection" on the last. Under the present condition, request 2 is already dropped, so the transport error lands in the middle and the last attempt is answered.

The test should pin both sides of this. On the wire there must be exactly three requests, sharing a connection number and placed 1, 2 and 3 on it. This also proves that the connection was kept between the answers. On the client side there must be three records with those outcomes, and `expectOneRequestPerAttempt` then matches the request ids. A resend would show up as a fourth request and fail the size assertion.

I do not assert the number of accepted connections. The egress client promises at most one request on the wire for each `Do`, but that says nothing about whether it opens a socket it never writes to. Counting the requests the merchant read states the guarantee without tying the test to how the client achieves it. I also assert only that the answer is not ok, because the exact error of the failed describe is not the subject here.

@@ -55,12 +55,14 @@
   std::vector<CallRecord> records_;
 };
 
-// A merchant that answers the first request of every connection with `first` and keeps the
-// connection; the next request on it is read and the connection closed without an answer.
+// A merchant that answers the first `perConnection` requests of every connection with `reply`
+// and keeps the connection; the next request on it is read and the connection closed without
+// an answer.
 struct closingMerchant {
-  explicit closingMerchant(std::string first)
-      : server([answer = std::move(first)](const RawRequest& r) {
-          if (r.onConnection > 1) return RawReply::Hangup();
+  explicit closingMerchant(std::string reply, int perConnection = 1)
+      : answered(perConnection),
+        server([answer = std::move(reply), perConnection](const RawRequest& r) {
+          if (r.onConnection > perConnection) return RawReply::Hangup();
           return RawReply::Bytes(answer);
         }) {}
 
@@ -104,10 +106,12 @@
     }
     EXPECT_EQ(wire, recorded);
     // The case happened: a request was read on a kept connection and never answered.
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
-                            [](const RawRequest& r) { return r.onConnection == 2; }));
-  }
-
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [this](const RawRequest& r) {
+      return r.onConnection == answered + 1;
+    }));
+  }
+
+  const int answered;  // requests answered on each connection before one is hung up
   RawServer server;
   std::shared_ptr<collecting> recorder = std::make_shared<collecting>();
   std::ostringstream log;
@@ -169,6 +173,30 @@
   m.expectOneRequestPerAttempt();
 }
 
+// The kept connection closes under the last attempt: two attempts are answered 503 on one
+// connection, the third is read there and never answered. It is a connection failure, and no
+// request follows it.
+TEST(MerchantWireAttempts, LastReadAttemptIsNotSentAgain) {
+  closingMerchant m(kBusy, 2);
+  auto c = m.client();
+  ASSERT_NE(c, nullptr);
+  Answer<psp::MerchantDescription> a = c->Describe(caseContext());
+  EXPECT_FALSE(a.ok());
+  const std::vector<RawRequest> seen = m.server.Requests();
+  ASSERT_EQ(seen.size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(seen[i].connection, seen[0].connection);
+    EXPECT_EQ(seen[i].onConnection, i + 1);
+  }
+  const std::vector<CallRecord> records = m.recorder->records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].Outcome, Outcome(kOutcomeServerError));
+  EXPECT_EQ(records[1].Outcome, Outcome(kOutcomeServerError));
+  EXPECT_EQ(records[2].Outcome, Outcome(kOutcomeTransportError));
+  EXPECT_EQ(records[2].Detail, "connection");
+  m.expectOneRequestPerAttempt();
+}
+
 // The signature probe is exactly one attempt: when the kept connection closes under it, the
 // probe fails as a connection failure and is never sent a second time (a second sending would
 // be answered as if it were the probe).
